Answers with chunked bodies are read more loosely than the head. If `chunked` stands in a second Transfer-Encoding field, or a stray comma follows it, the chunk framing ends up in the body. The last coding named across all Transfer-Encoding fields should decide, and empty list entries should not count.

Chunk sizes written as `0x10` should be refused, and trailer lines should meet the same syntax as header fields. Errors mislead too: trailers that outgrow the header limit should report the whole limit, and extra bytes after a chunk's data should be reported as malformed chunk framing.

The head of an answer goes through a strict reader: `take_head_line` counts each field, requires a colon and a non-empty name, and rejects any character in the name that is not a token character. What follows a chunked body does not get the same treatment. The gaps lie in three places, namely how `start_body` recognises the chunked coding, how the chunk size is converted, and how the trailers are consumed.

The recognition gap has the worst effect. `start_body` calls `header("Transfer-Encoding")`, which returns the first field of that name, splits its value at the commas and takes the last element. A server may spread a list over several fields, so a first field with `gzip` and a second with `chunked` mean the same as `gzip, chunked`. Today the single field selects `Framing::chunked`, while the two separate fields select `Framing::until_close`.

A trailing comma leads to the same mistake. For `Transfer-Encoding: chunked,` the split yields `chunked` and an empty element, so `last` is empty and the framing becomes `until_close`. With the body `4\r\nWiki\r\n0\r\n\r\n` the sink then receives all 14 bytes, size lines included, and the answer completes only when the connection ends. The caller gets no error, just a wrong body. Once empty elements are skipped, the last coding is `chunked`, the sink receives `Wiki`, and the final empty line completes the answer.

I therefore want one function that walks all stored fields, picks those named Transfer-Encoding without regard to case, and remembers the last non-empty coding in lower case. It still has to distinguish a missing field from an empty one. A field with no value selects `until_close` today and never reaches the Content-Length search, and I keep that by returning an empty coding instead of nothing. This also changes the opposite order: a field `chunked` followed by a field `gzip` is now read until the connection closes, exactly as `chunked, gzip` in one field already is.

Changing `header` itself to join repeated fields would be the other way to do this. I reject it because `header` is public and promises the first field of that name. The fetching code uses it for `Location`, where a joined value would be wrong. The joining rule belongs to this one list-valued field, so it stays local to the framing decision.

The chunk size goes through `toLongLong(&ok, 16)`, with separate checks for a leading plus or minus sign. That conversion also accepts the `0x` prefix, as the C library functions do, so `0x10` is read as 16 although the chunk grammar allows hex digits alone. Adding a third prefix check would keep chasing what a general-purpose conversion tolerates. Reading the digits directly is short and states the rule positively: every character must be a hex digit, so signs and prefixes fail without being named.

The existing bounds on the size stay as they are. Text longer than fifteen characters is refused today, which keeps the value below 2^60, and I keep that number as a named constant. An empty size is still refused, now by an explicit test, because a loop over zero digits would otherwise yield 0 and start the trailers. Extensions after a semicolon are still dropped and surrounding whitespace is still trimmed, so `4;x=1` is 4 as before.

The trailers are the third gap. The loop only tests whether a trailer line is empty and counts it against `max_header_fields`, so a line such as `garbage` after the last chunk passes and the answer completes. I move the syntax check out of `take_head_line` into a function that returns the name and value, or nothing when the line is malformed. The head stores what it returns, while the trailers use it only as a check. Trailer values remain unavailable through `header`, since merging them would change what callers get for an ordinary name.

In both places the count comes before the syntax check. A head with too many fields therefore still reports the field limit even if the surplus line is also malformed, and trailers follow the same order. The shared function returns views into the line, which is safe because `take_head_line` copies them with `toByteArray` before it returns and the trailer step discards them at once.

Two errors also point in the wrong direction. The trailers may use only `limits_.max_header_bytes - head_bytes_`, and the comment in `feed` already explains that the message from `next_line` gives just the room that was left. `feed` replaces that message for the head, but the chunk loop returns without doing so. With a limit of 100 bytes and a head of 90, a trailer line of 20 bytes is reported against a limit of 10. The trailers should report 100, as the head does.

The other misleading error concerns the end of a chunk's data. If a chunk announces 4 bytes but `Wikipedia\r\n` follows, the sink gets `Wiki` and the remaining `pedia\r\n` is longer than the 2 bytes allowed for the line end. The parser fails, but it complains about length, although the actual fault is that the size and the data disagree. A shorter intruder such as `x\n` already gets the malformed framing error. Both cases should give that same error.

These rules are hard to place in the present loop, which computes `max_length`, the label and the byte accounting for three steps at once and then branches on the step again. I rewrite its body as a switch over `chunk_step_`, so that each step names its own limit, its own error and its own successor. New private member functions would have to be declared in the header, so the pure parsing goes into free functions in the unnamed namespace and the state changes remain in `take_body`. The texts used in more than one place get small functions too, so that head and trailers cannot drift apart.

The rewrite must not disturb resumption. An unfinished line still uses up all the bytes and leaves the step unchanged, so the loop ends and the next call continues. Trailer bytes are still added to `head_bytes_` after every call to `next_line`, including for unfinished lines, because otherwise the lines after a trailer cut into small pieces would be given too much room. A size line that is too long keeps its present error, because there the length really is the fault.

Tests should pin down the two-field and trailing-comma forms of Transfer-Encoding, and check that the sink gets `Wiki` and the state is `complete` without closing the connection. They should also cover `0x10` as a size, a trailer without a colon, one with a space before the colon, and a well-formed trailer that still completes. The two errors deserve checks on `error()`. Feeding these answers one byte at a time as well as whole is worthwhile, since steps and line assembly interact there. A caller does notice one new failure: an answer with a malformed trailer used to complete and now fails after its body has been delivered, so the fetching code probably reports an error where it previously succeeded.

@@ -4,7 +4,8 @@
  * take_head_line, the empty line leads to start_body, which picks the framing, and take_body then
  * hands pieces to the sink. Each step shortens the same view, so one call can cross from head to
  * body. Errors go through fail, which sets the failed state, and connection_closed settles an
- * answer that is still open.
+ * answer that is still open. The functions in the unnamed namespace read text and know nothing of
+ * the state; the head and the trailers share parse_header_field, so both follow one syntax.
  */
 #include "updater/http_response_parser.h"
 
@@ -12,11 +13,78 @@
 namespace {
 
 constexpr qsizetype MAX_CHUNK_SIZE_LINE = 1024;
+// Fifteen hex digits stay below 2^60, so the size fits in a qint64.
+constexpr qsizetype MAX_CHUNK_SIZE_DIGITS = 15;
+// After chunk data only the line end may follow, so two bytes are enough for "\r\n".
+constexpr qsizetype MAX_CHUNK_DATA_END = 2;
+
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
 
 bool is_token_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Splits "Name: value" into views of `line`; nothing if the line is malformed.
+std::optional<HeaderField> parse_header_field(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (colon <= 0) return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    // A space is not a token character, so "Name : x" and a continuation line that begins with a
+    // space are refused.
+    for (char c : name) {
+        if (!is_token_character(c)) return std::nullopt;
+    }
+    return HeaderField{name, line.sliced(colon + 1).trimmed()};
+}
+
+// The last coding of all Transfer-Encoding fields, in lower case; nothing without such a field.
+// Repeated fields form one list, and empty elements do not count: "chunked," ends in "chunked".
+std::optional<QByteArray> last_transfer_coding(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    std::optional<QByteArray> last;
+    for (const auto& [field, value] : headers) {
+        if (field.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+        // A field that names no coding is still a field, so the result is then empty text.
+        if (!last) last.emplace();
+        const QList<QByteArray> codings = value.split(',');
+        for (const QByteArray& coding : codings) {
+            const QByteArray name = coding.trimmed().toLower();
+            if (!name.isEmpty()) last = name;
+        }
+    }
+    return last;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size in a chunk's size line, without its extensions: "4;x=1" gives 4. Only hex digits count,
+// so a sign or a "0x" in front gives nothing.
+std::optional<qint64> parse_chunk_size(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > MAX_CHUNK_SIZE_DIGITS) return std::nullopt;
+    qint64 size = 0;
+    for (char c : digits) {
+        const int value = hex_digit_value(c);
+        if (value < 0) return std::nullopt;
+        size = size * 16 + value;
+    }
+    return size;
 }
 
 bool all_digits(QByteArrayView text)
@@ -28,6 +96,27 @@
     return true;
 }
 
+// Errors that more than one step can end in.
+QString headers_too_long(qsizetype max_bytes)
+{
+    return QStringLiteral("the answer's headers are longer than %1 bytes").arg(max_bytes);
+}
+
+QString too_many_fields(int max_fields)
+{
+    return QStringLiteral("the answer has more than %1 header fields").arg(max_fields);
+}
+
+QString malformed_field()
+{
+    return QStringLiteral("the answer has a malformed header field");
+}
+
+QString malformed_chunk_framing()
+{
+    return QStringLiteral("the answer's chunk framing is malformed");
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(Limits limits) : limits_(limits) {}
@@ -49,7 +138,8 @@
 }
 
 // The next line without its line end, once it is whole; nothing while it is not. A line longer than
-// `max_length` fails the parser (with `what` in the error).
+// `max_length` fails the parser (with `what` in the error). A caller for which that length says little
+// puts its own error in place of this one.
 std::optional<QByteArray> HttpResponseParser::next_line(QByteArrayView& bytes, qsizetype max_length, const char* what)
 {
     // An unfinished line waits in line_ for the next call: "Hos" followed by "t: a\r\n" yields
@@ -94,19 +184,10 @@
         return start_body();
     }
     // With the default limit the 100th field passes and the 101st fails.
-    if (++head_fields_ > limits_.max_header_fields) {
-        return fail(QStringLiteral("the answer has more than %1 header fields").arg(limits_.max_header_fields));
-    }
-    const qsizetype colon = line.indexOf(':');
-    // Covers both a missing colon (-1) and an empty name (0).
-    if (colon <= 0) return fail(QStringLiteral("the answer has a malformed header field"));
-    const QByteArrayView name = line.first(colon);
-    // A space is not a token character, so "Name : x" and a continuation line that begins with a
-    // space are refused.
-    for (char c : name) {
-        if (!is_token_character(c)) return fail(QStringLiteral("the answer has a malformed header field"));
-    }
-    headers_.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    if (++head_fields_ > limits_.max_header_fields) return fail(too_many_fields(limits_.max_header_fields));
+    const auto field = parse_header_field(line);
+    if (!field) return fail(malformed_field());
+    headers_.append({field->name.toByteArray(), field->value.toByteArray()});
     return true;
 }
 
@@ -122,9 +203,8 @@
     // Transfer-Encoding wins over Content-Length, and the last coding decides: "gzip, chunked" is
     // read as chunks. announced_length_ stays empty on this path, so content_length() reports
     // nothing.
-    if (const auto coding = header("Transfer-Encoding")) {
-        const QByteArray last = coding->split(',').last().trimmed().toLower();
-        framing_ = last == "chunked" ? Framing::chunked : Framing::until_close;
+    if (const auto coding = last_transfer_coding(headers_)) {
+        framing_ = *coding == "chunked" ? Framing::chunked : Framing::until_close;
         return true;
     }
     std::optional<qint64> length;
@@ -175,43 +255,49 @@
     // trailers, and the next empty line completes the answer.
     case Framing::chunked:
         while (!bytes.isEmpty() && state_ == State::body) {
-            if (chunk_step_ == ChunkStep::data) {
+            // In the steps that read a line, an unfinished one has used up all the bytes, so the
+            // loop ends and the next call resumes at the same step.
+            switch (chunk_step_) {
+            case ChunkStep::size: {
+                const auto line = next_line(bytes, MAX_CHUNK_SIZE_LINE, "chunk framing");
+                if (state_ == State::failed) return false;
+                if (!line) break;
+                const auto size = parse_chunk_size(*line);
+                if (!size) return fail(malformed_chunk_framing());
+                remaining_ = *size;
+                chunk_step_ = remaining_ == 0 ? ChunkStep::trailers : ChunkStep::data;
+                break;
+            }
+            case ChunkStep::data: {
                 const qsizetype count = static_cast<qsizetype>(std::min<qint64>(remaining_, bytes.size()));
                 remaining_ -= count;
                 if (!pass(count)) return false;
                 if (remaining_ == 0) chunk_step_ = ChunkStep::data_end;
-                continue;
-            }
-            const bool trailers = chunk_step_ == ChunkStep::trailers;
-            // After chunk data only the line end may follow, so two bytes are enough for "\r\n".
-            const qsizetype max_length = trailers ? limits_.max_header_bytes - head_bytes_
-                                         : chunk_step_ == ChunkStep::size ? MAX_CHUNK_SIZE_LINE
-                                                                          : 2;
-            const qsizetype before = bytes.size();
-            const auto line = next_line(bytes, max_length, trailers ? "header" : "chunk framing");
-            if (trailers) head_bytes_ += before - bytes.size();
-            if (state_ == State::failed) return false;
-            // An unfinished line has used up all the bytes, so the loop ends here.
-            if (!line) continue;
-            if (chunk_step_ == ChunkStep::data_end) {
-                if (!line->isEmpty()) return fail(QStringLiteral("the answer's chunk framing is malformed"));
-                chunk_step_ = ChunkStep::size;
-            } else if (trailers) {
+                break;
+            }
+            case ChunkStep::data_end: {
+                const auto line = next_line(bytes, MAX_CHUNK_DATA_END, "chunk framing");
+                // A line that is too long means, like any other text here, that the chunk's size
+                // and its data disagree.
+                if (state_ == State::failed || (line && !line->isEmpty())) return fail(malformed_chunk_framing());
+                if (line) chunk_step_ = ChunkStep::size;
+                break;
+            }
+            // Trailers share the limits and the syntax of the head, but their values are not kept.
+            case ChunkStep::trailers: {
+                const qsizetype before = bytes.size();
+                const auto line = next_line(bytes, limits_.max_header_bytes - head_bytes_, "header");
+                head_bytes_ += before - bytes.size();
+                if (state_ == State::failed) return fail(headers_too_long(limits_.max_header_bytes));
+                if (!line) break;
                 if (line->isEmpty()) {
                     state_ = State::complete;
-                } else if (++head_fields_ > limits_.max_header_fields) {
-                    return fail(QStringLiteral("the answer has more than %1 header fields").arg(limits_.max_header_fields));
+                    break;
                 }
-            } else {
-                const QByteArray size_text = line->split(';').first().trimmed();
-                bool ok = false;
-                // Fifteen hex digits stay below 2^60, so the size fits in a qint64.
-                const qint64 size = size_text.size() <= 15 ? size_text.toLongLong(&ok, 16) : -1;
-                if (!ok || size < 0 || size_text.startsWith('+') || size_text.startsWith('-')) {
-                    return fail(QStringLiteral("the answer's chunk framing is malformed"));
-                }
-                remaining_ = size;
-                chunk_step_ = size == 0 ? ChunkStep::trailers : ChunkStep::data;
+                if (++head_fields_ > limits_.max_header_fields) return fail(too_many_fields(limits_.max_header_fields));
+                if (!parse_header_field(*line)) return fail(malformed_field());
+                break;
+            }
             }
         }
         return true;
@@ -234,7 +320,7 @@
             if (state_ == State::failed) {
                 // Replaces next_line's message, which gives only the room that was left, with one
                 // that names the whole limit.
-                return fail(QStringLiteral("the answer's headers are longer than %1 bytes").arg(limits_.max_header_bytes));
+                return fail(headers_too_long(limits_.max_header_bytes));
             }
             if (line && !take_head_line(*line)) return false;
             break;
